When life runs low, the HUD gives a single on/off cue: the low-life warning is shown. It looks the same at 29 percent as at 3 percent, and a layout without that warning widget shows no cue at all. Please make the life bar and its trail pulse while life is low, and quicken the pulse as life falls further, so the player can judge the danger from the bar itself. The pulse should run only during play; in other battle states the bars should be steady. The bars must return to full opacity when life recovers or a new try begins.

The low-life cue lives entirely in setLowLife. It returns when the flag has not changed, records the new value, returns again if lowLifeWarning is null, and otherwise shows or hides the warning and handles its animation. The cue therefore has two values and no degree. Besides that, updateLeftData only gives the bars their percentages.

This leaves two gaps. With 29 percent on the bar and with 3 percent on the bar, the warning is equally visible, although the second case is far more urgent. And when the layout has no warning widget, the early return means that low life changes nothing on screen except the length of the bars. The rest of the HUD treats missing widgets as normal, so a cue that depends on one optional widget is fragile.

I want to put the graded cue on the bars, because the player already reads life there. The warning itself is a poor place for it: it has its own throbbing animation, which probably drives its opacity, and a second writer would fight with that animation. Restarting the animation at different speeds is not attractive either, since the comment in setLowLife already explains that restarts at every life step have to be avoided.

The pulse needs some state between steps, and a new member would have to be declared in the class, which I would rather leave alone for a purely visual effect. The bar's current opacity can serve as that state. Each life step subtracts a fixed amount, and when the result would drop under 120, the opacity jumps back to 255. That is a flash followed by a fade, and it needs no direction flag and no timer, because the life step already runs about ten times a second.

The speed comes from a small table ordered from the lowest life upwards. Below 8 percent a step takes 45 off the opacity, below 15 percent it takes 27, and below kLowLifePercent it takes 15. The range from 255 to 120 is 135, which all three amounts divide evenly, so the cycles are 4, 6 and 10 steps long, or roughly 0.4, 0.6 and 1 second. Even the quickest pulse stays under three flashes a second, which matters for something that blinks.

Take a bar that shows 29 during play, with full opacity at the start. Under the present lines, its opacity is not touched at any step. Under the new lines it goes to 240, 225, 210 and so on down to 120, and then returns to 255. With 5 on the bar, the sequence is 210, 165, 120 and 255, so the player sees the difference without reading the bar's length.

A fall from 40 to 12 shows how the levels join. With kLifeSlide at 5, the bar shows 35, 30, 25, 20, 15 and then 12. The value 30 is not below kLowLifePercent, so the pulse begins at 25 with 240, followed by 225 and 210. The value 15 still belongs to the slow level because the comparison is strict. At 12 the amount becomes 27, which gives 183, 156 and 129, and the next step would be 102, so the opacity returns to 255. Changing level in the middle of a cycle therefore needs no special handling.

I apply the pulse to the trail as well as to the life bar. If only the life bar faded, the steady trail would stand out more than the life that is left, which is the wrong emphasis. Both bars start from 255 when the low-life flag changes and lose the same amount at each step, so they stay in phase. Either bar may be null, and the helpers skip a null bar just as the setPercent calls do.

The battle layer runs the HUD's frame step in every state, so the pulse must check the state itself. While the battle is not in kGamePlaying, the step amount is 0, and the helper takes that to mean full opacity. If the player pauses with the bars at 165, the next life step sets them to 255, and they stay there until play resumes. Because inState is false without a delegate, a HUD without one keeps its bars steady too.

Leaving low life is the other case to get right, because the last pulse step may have left the bars faint. I reset both bars inside setLowLife, after the check for an unchanged flag and before the check for the missing warning. In that position the reset happens once per change and also works for a layout without the warning. clearData already calls setLowLife(false), so a new try gets solid bars through the same path, and a comment there is enough to say so.

There is one assumption to check in the layout: the bars should have the default opacity of 255, since that is the value they get back. If the layout gives the trail a lower opacity, that value would be lost after the first low-life phase. It is also worth checking that the warning's animation does not animate the opacity of the bars. Outside low life I do not write the opacity at all, apart from the one reset when the flag changes, so a bar that never reaches low life keeps whatever the layout gives it.

A test should put the HUD in play, set life to 29 and to 5, and compare the opacities step by step with the two sequences above. It should cover the boundaries, with no pulse at 30 and the slow pulse at 15. It should also leave play in the middle of a cycle and expect 255 at the next life step, then recover life and call clearData from a faint step, expecting 255 on both bars. The result of isLowLifeShowing must stay as it is, because lowLife is still set at the same moments.

@@ -2,13 +2,15 @@
  * Runs the battle HUD: it loads the layouts, finds their widgets and turns battle figures into
  * labels, bars and button states. After init, update must be given each frame's time; it steps the
  * life bars, times the overtake banner and advances a visible help layer. Life changes only set a
- * target, which the bars approach step by step. The battle state is read with inState and commands
- * go out through command, both of which do nothing without a delegate. Widgets missing from the
- * layout stay null and are skipped, while clearData prepares the same HUD for a new try.
+ * target, which the bars approach step by step. While life is low the bars also pulse, more quickly
+ * the less life is left. The battle state is read with inState and commands go out through command,
+ * both of which do nothing without a delegate. Widgets missing from the layout stay null and are
+ * skipped, while clearData prepares the same HUD for a new try.
  */
 #include "hud/HudLayer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "battle/BattleCodes.h"
@@ -35,8 +37,27 @@
 constexpr float kLifeStepSeconds = 0.1f;
 // A drop bigger than this slides down this much per step.
 constexpr int kLifeSlide = 5;
-// Under this percentage the low-life vignette throbs.
+// Under this percentage the low-life vignette throbs and the life bars pulse.
 constexpr int kLowLifePercent = 30;
+
+// A pulse fades a bar from full to faintest opacity, then starts again at full.
+constexpr int kPulseFull = 255;
+constexpr int kPulseFaintest = 120;
+
+// How quickly the bars pulse: below `belowPercent` life they lose `fadePerStep` opacity per life
+// step.
+struct LifePulse {
+    int belowPercent;
+    int fadePerStep;
+};
+
+// Lowest life first, as the first match counts. The cycles take 4, 6 and 10 life steps; even the
+// quickest stays under three flashes a second.
+constexpr LifePulse kLifePulses[] = {
+    {8, 45},
+    {15, 27},
+    {kLowLifePercent, 15},
+};
 
 // The widget with `tag` below `root` if it is a T; a log line names what is missing.
 template <class T>
@@ -47,6 +68,30 @@
     auto* w = dynamic_cast<T*>(ui::helper::seekWidgetByTag(root, tag));
     if (!w) log("HUD: the layout has no %s (tag %d)", what, tag);
     return w;
+}
+
+// The opacity the bars lose per life step with `percent` life shown; 0 when life is not low.
+int pulseFade(int percent)
+{
+    for (const LifePulse& pulse : kLifePulses)
+        if (percent < pulse.belowPercent) return pulse.fadePerStep;
+    return 0;
+}
+
+// Ends a pulse, or gets a bar ready for one. A null bar is skipped.
+void showSolid(ui::Widget* bar)
+{
+    if (bar) bar->setOpacity(static_cast<std::uint8_t>(kPulseFull));
+}
+
+// One life step of the pulse; a fade of 0 holds the bar at full opacity. The bar's own opacity is
+// all the state the pulse has, so a change of speed simply goes on from there.
+void stepPulse(ui::Widget* bar, int fade)
+{
+    if (!bar) return;
+    int next = bar->getOpacity() - fade;
+    if (fade == 0 || next < kPulseFaintest) next = kPulseFull;
+    bar->setOpacity(static_cast<std::uint8_t>(next));
 }
 
 } // namespace
@@ -180,6 +225,13 @@
     // to meet it.
     if (lifeBar) lifeBar->setPercent(lifeShown);
     if (lifeTrailBar) lifeTrailBar->setPercent(trailShown);
+    // Both bars pulse together, so the trail never outshines the life that is left. The life steps
+    // go on in every battle state, but outside play the bars are held steady.
+    if (lowLife) {
+        int fade = inState(kGamePlaying) ? pulseFade(lifeShown) : 0;
+        stepPulse(lifeBar, fade);
+        stepPulse(lifeTrailBar, fade);
+    }
 }
 
 void HudLayer::setLowLife(bool low)
@@ -187,9 +239,13 @@
     // Called at every life step, so without this check the throbbing animation would be restarted
     // ten times a second.
     if (low == lowLife) return;
-    // Recorded before the widget check, so isLowLifeShowing is right even when the layout has no
-    // warning.
+    // Recorded before the widget check, so isLowLifeShowing is right and the bars pulse even when
+    // the layout has no warning.
     lowLife = low;
+    // Going in, this puts both bars in phase; going out, it clears whatever faint step the pulse
+    // had reached.
+    showSolid(lifeBar);
+    showSolid(lifeTrailBar);
     if (!lowLifeWarning) return;
     lowLifeWarning->setVisible(low);
     auto& animations = ui::LayoutAnimationManager::getInstance();
@@ -252,6 +308,7 @@
     showBsLeft();
     hidePause();
     if (helpLayer) comboLayer->removeAllChildren();
+    // Also ends a pulse of the life bars, so the new try starts with them at full opacity.
     setLowLife(false);
     overtakeTimer = 0;
     // The first banner of the new try therefore reads 1 * 5 + 10 = 15 percent.
